PairSumIndex::Sync re-sorts far more pairs than a small change of the source list calls for. When the search goes back by one source into a merged run, the pairs of all the sources left in that run are rebuilt. When one of the channels already present is changed, inserted, removed or moved near the front, the pairs of every source after it are rebuilt. Both cases should cost a sort of little more than the pairs of the sources that really differ. What Covers answers, the runs held and the kMaxPairs refusal must stay as they are.

Sync finds how far the present list and the new one agree from the front, stores that in same, calls Truncate(same), and then builds whatever is missing. The pairs of sources in front of same survive in principle. In practice they survive cheaply only when same falls on the boundary between two runs.

The first cost is in Truncate. Runs that begin at or after count are simply popped, which is free. If the last remaining run reaches past count, the present code pops that one too and calls AddRun(first, count), which generates and sorts all the pairs of the sources that stay. The sorted lists that already held those pairs are thrown away, although they are wrong only by the few pairs that should go.

Take eight sources with fixed equal to 0. The merge loop in Sync works as a binary counter, so the eight sources end up in one run of 28 pairs. Going back to seven rebuilds 21 pairs, going back to six rebuilds 15, and so on down. A search that unwinds one step at a time therefore pays for the whole remaining run at each step, when only 7 and then 6 pairs actually leave.

The lists are sorted, and the values to be removed can be computed again from the same sources with the same arithmetic, so they come out bit for bit equal to what the run holds. That makes removal a single linear pass: sort the leaving pairs, walk both lists together, and drop one occurrence for each leaving value. TakeOut does this in place and starts at the first value that can leave.

Equal values are not a problem. If two pairs share a sum and one of them leaves, it does not matter which of the two entries is removed, because an entry is only a number. What matters is that exactly one goes, and TakeOut advances next once per match, so it respects how often each value occurs.

Removal is not always the cheaper choice. If most of a run leaves, sorting the leaving pairs costs more than rebuilding the few that stay. Truncate therefore compares PairsIn(count, last) with PairsIn(first, count) and takes pairs out only when fewer go than stay. For the eight sources, the step to seven compares 7 with 21 and takes out; the step from four to three compares 3 with 3 and rebuilds as today. Either way one run from first to count is left, so the number of runs is the same as now.

To get the leaving pairs I can let AddRun(count, last) push them as a temporary run, move that run off the stack, and subtract it class by class. This needs the dropped sources to be still in sources_, so the resize has to move to the end of Truncate. The rebuild branch is unaffected by the later resize, because it asks only for sources in front of count.

The second cost is in the fixed block. If a source near its front changes, same is small and AddRun(same, fixed) covers nearly the whole block. An insertion or removal is just as bad, since every later source shifts by one place and none of them compares equal any more. With a block of 1000 sources and a change at index 10, that is 499455 pairs to sort, although only 999 pairs involve the changed source.

Comparing position by position and patching the indices that differ would help with a replaced source but not with a shifted one. The better observation is that order inside the block has no influence on its run. A pair contributes a sum and an absolute difference, and its width is the larger of two, so all three are symmetric in the two sources. The block is one run from index 0, and its content depends only on which sources it holds and how often.

So I can choose the order that suits the work. SharedToFront sorts the old block and the new one, then arranges both to start with the sources they share, in the same order. Its return value becomes same. Truncate(same) then takes out the pairs of the sources that left, and AddRun(same, fixed) builds those of the sources that came. The existing merge folds them in. No second mechanism is needed, because a change anywhere in the block now looks like a change at its end.

A small example: the fixed block is 100, 101, 103, 107, 112, all of one width, and 100 becomes 99. Today same is 0, the run is dropped, and all ten pairs are sorted again. With the shared sources first, the old block reads 101, 103, 107, 112, 100 and same is 4. Four pairs leave and six stay, so the sums 201, 203, 207 and 212 are taken out, leaving 204, 208, 210, 213, 215 and 219. The pairs of 99 then add 200, 202, 206 and 211, which gives the same ten sums as a full rebuild.

Some conditions need care. The reordering is valid only when the block's run exists, hence the tests for same < fixed_ and a non-empty runs_. The runs above the old block must go first, so Truncate(fixed_) comes before the reordering; they would be dropped today as well, since same lies inside the block. After the block is built, sources_ has to return to the caller's order, or the next comparison from the front would find false differences. That is why the assignment from sources moves below the block. A step that only touches sources behind the block skips all this and copies no block.

Covers should give the same answers, because each run ends up with the same values per width. No width class is lost or invented either: the pairs taken out use widths already met, and the pairs added are ones that a rebuild would also produce. The class comment in the header says that pairs after the first change are rebuilt, which becomes too pessimistic for the fixed block; its wording deserves a follow-up, but the interface it describes is untouched. A NaN frequency would not match in TakeOut, but NaN does not order under a comparison sort either, so I treat it as outside the contract.

The existing test already compares Covers with a plain walk over the pairs, and that is the right oracle here. Worth pinning down are single steps back from eight sources to none, and a fixed block in which one source is replaced, inserted, removed or moved, with later sources present before and after. Repeated frequencies and mixed widths belong in those lists, since they exercise the counting of equal values and the separate classes. Each case should also sync once more afterwards, so that a wrong order left in sources_ would show.

@@ -2,9 +2,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+using Source = PairSumIndex::Source;
+
+// Number of pairs whose later source is one of the sources first .. last - 1.
+int64_t PairsIn(size_t first, size_t last) {
+  return PairSumIndex::PairsOf(static_cast<int64_t>(last)) -
+         PairSumIndex::PairsOf(static_cast<int64_t>(first));
+}
+
+// Takes the values of `gone` out of `from`, each as often as `gone` has it. Both are ascending,
+// and `from` holds every value of `gone` at least that often.
+void TakeOut(std::vector<double>& from, const std::vector<double>& gone) {
+  if (gone.empty()) return;
+  auto next = gone.begin();
+  auto end = std::lower_bound(from.begin(), from.end(), *next);
+  for (auto it = end; it != from.end(); ++it) {
+    if (next != gone.end() && *it == *next) {
+      ++next;
+    } else {
+      *end++ = *it;
+    }
+  }
+  from.erase(end, from.end());
+}
+
+// Reorders both lists so that they start with the sources they share, in the same order.
+// Returns the number of those.
+size_t SharedToFront(std::vector<Source>& was, std::vector<Source>& now) {
+  auto less = [](const Source& a, const Source& b) {
+    return a.f != b.f ? a.f < b.f : a.width < b.width;
+  };
+  std::sort(was.begin(), was.end(), less);
+  std::sort(now.begin(), now.end(), less);
+  std::vector<Source> shared;
+  std::set_intersection(was.begin(), was.end(), now.begin(), now.end(),
+                        std::back_inserter(shared), less);
+  std::vector<Source> wasOrder = shared;
+  std::vector<Source> nowOrder = shared;
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(),
+                      std::back_inserter(wasOrder), less);
+  std::set_difference(now.begin(), now.end(), was.begin(), was.end(),
+                      std::back_inserter(nowOrder), less);
+  was.swap(wasOrder);
+  now.swap(nowOrder);
+  return shared.size();
+}
+
+}  // namespace
 
 bool PairSumIndex::Sync(const Source* sources, size_t count, size_t fixed) {
   if (PairsOf(static_cast<int64_t>(count)) > kMaxPairs) {
@@ -17,15 +68,28 @@
   while (same < common && sources_[same] == sources[same]) ++same;
   // No run reaches across the end of the fixed block.
   if (fixed != fixed_) same = std::min({same, fixed, fixed_});
+  // The fixed block is one run, whose sums and differences do not depend on the order of its
+  // sources. So when it changes, the sources that the old and the new block share go to the
+  // front of both, wherever they stand, and only the pairs of the others go and come.
+  std::vector<Source> block;
+  if (same < fixed) {
+    block.assign(sources, sources + fixed);
+    if (same < fixed_ && !runs_.empty()) {
+      Truncate(fixed_);
+      same = SharedToFront(sources_, block);
+    }
+  }
   fixed_ = fixed;
   Truncate(same);
-  sources_.assign(sources, sources + count);
 
   if (same < fixed) {
+    sources_.swap(block);
     AddRun(same, fixed);
     while (runs_.size() > 1) MergeTop();
     same = fixed;
   }
+  // From here on in the caller's order, which the next call compares with.
+  sources_.assign(sources, sources + count);
   for (size_t i = same; i < count; ++i) {
     AddRun(i, i + 1);
     while (runs_.size() >= 2) {
@@ -40,12 +104,28 @@
 
 void PairSumIndex::Truncate(size_t count) {
   while (!runs_.empty() && runs_.back().first >= count) runs_.pop_back();
-  sources_.resize(std::min(count, sources_.size()));
   if (!runs_.empty() && runs_.back().last > count) {
     const size_t first = runs_.back().first;
-    runs_.pop_back();
-    AddRun(first, count);
-  }
+    const size_t last = runs_.back().last;
+    if (PairsIn(count, last) < PairsIn(first, count)) {
+      // Fewer pairs go than stay: sort those that go, as a run of their own, and take them out
+      // of the sorted lists. Worked out from the same sources, their values match exactly.
+      AddRun(count, last);
+      const Run gone = std::move(runs_.back());
+      runs_.pop_back();
+      Run& run = runs_.back();
+      for (size_t c = 0; c < gone.sums.size(); ++c) {
+        TakeOut(run.sums[c], gone.sums[c]);
+        TakeOut(run.diffs[c], gone.diffs[c]);
+      }
+      run.last = count;
+    } else {
+      runs_.pop_back();
+      AddRun(first, count);
+    }
+  }
+  // Only now: the pairs that go are worked out from the sources that go.
+  sources_.resize(std::min(count, sources_.size()));
 }
 
 size_t PairSumIndex::WidthClass(double width) {
